A distance marker in a hill file can carry an edge count or a thickness from which no board or pole can be built, and the record takes it as written. Wanted: when a marker is read, fewer than three edges, for the board or for its pole, count as if the attribute were missing and give the default of 4. More than 360 edges become 360, and a negative thickness gives the default of 0.015. Usable values, the 0 to 6 limit on digits and the order in which faults are reported must stay as they are. One mistyped number should not spoil a marker.

The attribute table of CMHillDistanceMarker reads edges and pole-edges as plain integers with a default of 4, and thickness as a float with a default of 0.015. A default only helps when the attribute is absent. When it is present, whatever number the file gives goes into the record. The only value that gets corrected afterwards is digits, through the ClampDigits step that stands directly behind the digits entry.

That leaves a gap for numbers that parse well but describe nothing. A polygon needs three corners, so an edge count of 2, 1, 0 or below encloses no area. The integer reader also works modulo 2^32, so 4294967295 in the file arrives as -1. The distance-marker builder reads these fields directly, and a marker with such a count probably comes out without its board or pole, or worse if the builder uses the count as a size.

The other end matters as well. A count of a million is a valid integer, and the work it causes is repeated for every distance of the marker's set. Nobody can see the difference between a pole with 360 edges and one with a million, so an upper limit loses nothing that a viewer would notice. I take 360, one edge per degree, which is far above the default of 4.

Thickness has a simpler problem: the sign. With -0.015 the rear face of the board probably ends up in front of the front face, with the sides facing inwards. Zero is different, because a flat board is a sensible wish, so I refuse only values below zero.

The next question is what to put in place of a bad value. ClampDigits moves digits to the nearest limit, and the obvious course is to treat the edges alike. For too few edges that would turn a mistyped 0 into a triangle, a shape that nobody asked for and that suits a board with a number on it badly. Treating the value as missing gives 4, the same as a marker that says nothing about its edges.

For too many edges the argument runs the other way. Someone who writes 1000 wants something round, and falling back to 4 would hand them a square. The nearest limit is the right answer there, so 1000 becomes 360. The two ends are therefore handled differently on purpose, and the comment beside the limits should say so.

A negative thickness also falls back to its default rather than to 0. Zero would quietly make a flat board, while the file plainly contains a number meant to give it some depth. Taking the absolute value is another option, but that guesses at the author's intent, and the default is a value that the table already stands for.

The correction has to happen in a step, since an entry can only supply a default and a condition can only skip an entry. A step is a member function of the record without arguments, and ClampDigits is the one this record declares. I therefore let it correct the other fields too. Its name then says less than it does, which I accept and explain in the method, because renaming it would touch the declaration and anything that calls it.

The position of the step needs care. It stands behind digits today, but pole-edges is read after that, so a correction at the old place would be overwritten by the file's value. The step has to move behind the pole-edges entry, where digits, edges and thickness have all been read as well. It reads no attribute itself, so moving it does not change the sequence of the reads, and an element with several faults still reports the same one first.

The defaults now matter in two places, in the entries and in the fallback. If 4 and 0.015 stood as literals in both, one could change without the other, and a bad value would no longer behave like a missing one. I give them names and use those names in the entries and in the step. The defaults for the board and the pole stay separate constants, because they are equal today but belong to different attributes.

With the present lines, a marker with edges 2, pole-edges 4294967295, thickness -0.015 and digits 9 ends with 2, -1, -0.015 and 6. With the new lines the same marker ends with 4, 4, 0.015 and 6. A marker with edges 1000 keeps 1000 today and gets 360 afterwards. A marker with edges 3, pole-edges 12, thickness 0 and digits 3 keeps exactly those values in both cases.

The existing clamp goes through float, and I keep that in one helper for both digits and edges. Whole numbers from 0 to 360 are exact in float, so a value within the limits comes back unchanged. A very large integer may be rounded on the way, but it still lies far above 360 and ends at the limit. Digits give the same results as before: 9 becomes 6, -2 becomes 0 and 3 stays 3.

Two side effects deserve a mention. ClampDigits is public, so code that calls it on a marker not filled from the table would now turn edge counts of 0 into 4; the loader probably reaches it only through the table, but that should be checked. Also, a hill file that uses edges 0 as a trick to hide the board would show a square one afterwards. The pole has a flag of its own, so hiding a pole needs no such trick.

Tests should read markers through the table and pin both sides of each limit: 2 and 3, then 360 and 361, for edges and for pole-edges separately. The pole case matters most, because it fails if the step ever moves back in front of its entry. For thickness I want a small negative value, 0 and an ordinary positive one. A marker without any of these attributes should still give 4, 4 and 0.015, and digits should keep its cases of -2, 3 and 9.

@@ -2,14 +2,62 @@
  * Binds the fields of the marking records to the attribute names of the hill file, one table per
  * record type, each entry giving a field, its name or names and often a default. Some entries
  * carry a condition that asks the record itself, so the season, the line type or the grass flag
- * has to be set before the table is used. Step entries call a method that corrects a field and
- * therefore stand behind the entries that fill it.
+ * has to be set before the table is used. Step entries call a method that corrects one or several
+ * fields and therefore stand behind the entries that fill them.
  */
 #include "hill/hill_marking_records.h"
 
 #include "core/text_conversion.h"
 
 using namespace hill_attribute;
+
+namespace
+{
+
+// The limits of the digits of a distance marker, both included.
+constexpr int32_t kMinDigits = 0;
+constexpr int32_t kMaxDigits = 6;
+
+// The limits of the edge counts of a distance marker, both included. Fewer than three edges enclose
+// no area. One edge per degree already looks round, and more would only cost time and memory, once
+// for every distance of the marker.
+constexpr int32_t kMinEdges = 3;
+constexpr int32_t kMaxEdges = 360;
+
+// Defaults of a distance marker that serve twice: for an attribute that is missing and for one
+// whose value cannot be used. The table and the step share them, so that both cases stay alike.
+constexpr int32_t kDefaultEdges = 4;
+constexpr int32_t kDefaultPoleEdges = 4;
+constexpr float kDefaultThickness = 0.015f;
+
+int32_t ClampWhole(int32_t minimum, int32_t maximum, int32_t value)
+{
+    // Clamp takes the two limits first and the value last. The detour through float does no harm,
+    // as whole numbers within the limits used here are exact there, and a large value that gets
+    // rounded still lies outside them.
+    return static_cast<int32_t>(
+        Clamp(static_cast<float>(minimum), static_cast<float>(maximum), static_cast<float>(value)));
+}
+
+// The two ends differ on purpose: a count too small for any shape says nothing about the shape that
+// was wanted and counts as missing, while a count that is too large asks for something round and
+// gets the roundest shape there is.
+int32_t UsableEdges(int32_t edges, int32_t defaultEdges)
+{
+    if (edges < kMinEdges)
+        return defaultEdges;
+    return ClampWhole(kMinEdges, kMaxEdges, edges);
+}
+
+// A thickness of 0 is a flat board and stays; a negative one counts as missing.
+float UsableThickness(float thickness)
+{
+    if (thickness < 0.0f)
+        return kDefaultThickness;
+    return thickness;
+}
+
+} // namespace
 
 // Stores the values as given: a colour without alpha stays that way here, because AddSeasonAlpha
 // is run from the attribute table and not from this method.
@@ -113,7 +161,9 @@
 };
 
 // Where several names are listed they run from the most specific to the most general, as in r1b,
-// r1, rb, r. ClampDigits has to stay behind the digits entry, whose value it limits.
+// r1, rb, r. ClampDigits corrects the digits, both edge counts and the thickness, so it has to stay
+// behind the last of their entries, which is pole-edges. In front of it the file's value would
+// overwrite the corrected one.
 const CMHillAttributeTable<CMHillDistanceMarker> CMHillDistanceMarker::kAttributes = {
     Text(&CMHillDistanceMarker::refz, u"refz"),
     Text(&CMHillDistanceMarker::refy, u"refy", u"dhill-top"),
@@ -122,10 +172,10 @@
     Float(&CMHillDistanceMarker::r1b, {u"r1b", u"r1", u"rb", u"r"}, 0.2f),
     Float(&CMHillDistanceMarker::r2b, {u"r2b", u"r2", u"rb", u"r"}, 0.2f),
     Float(&CMHillDistanceMarker::angle, u"angle", 0.0f),
-    Integer(&CMHillDistanceMarker::edges, u"edges", 4),
+    Integer(&CMHillDistanceMarker::edges, u"edges", kDefaultEdges),
     Boolean(&CMHillDistanceMarker::smooth, u"smooth", false),
     Boolean(&CMHillDistanceMarker::rear, u"rear", false),
-    Float(&CMHillDistanceMarker::thickness, u"thickness", 0.015f),
+    Float(&CMHillDistanceMarker::thickness, u"thickness", kDefaultThickness),
     Float(&CMHillDistanceMarker::dx, u"dx", 0.0f),
     Float(&CMHillDistanceMarker::dy, u"dy", 0.0f),
     Float(&CMHillDistanceMarker::dz, u"dz", 0.0f),
@@ -138,13 +188,13 @@
     Dword(&CMHillDistanceMarker::sideColor, {u"side-color", u"color"}, 0xFFFFFF),
     Boolean(&CMHillDistanceMarker::invert, u"invert", false),
     Integer(&CMHillDistanceMarker::digits, u"digits", 0),
-    Step(&CMHillDistanceMarker::ClampDigits),
     Text(&CMHillDistanceMarker::label, u"label", u""),
     Float(&CMHillDistanceMarker::zbias, {u"z-bias", u"zbias"}, 0.0f),
     Boolean(&CMHillDistanceMarker::pole, u"pole", false),
     Float(&CMHillDistanceMarker::poleR, u"pole-r", 0.02f),
     Float(&CMHillDistanceMarker::poleRb, {u"pole-rb", u"pole-r"}, 0.02f),
-    Integer(&CMHillDistanceMarker::poleEdges, u"pole-edges", 4),
+    Integer(&CMHillDistanceMarker::poleEdges, u"pole-edges", kDefaultPoleEdges),
+    Step(&CMHillDistanceMarker::ClampDigits),
     Float(&CMHillDistanceMarker::poleDheight, u"pole-dheight", 0.0f),
     Float(&CMHillDistanceMarker::poleDdepth, u"pole-ddepth", 0.0f),
     Dword(&CMHillDistanceMarker::poleColor, u"pole-color", 0xFFFFFF),
@@ -153,7 +203,14 @@
 
 void CMHillDistanceMarker::ClampDigits()
 {
-    // Clamp takes the two limits first and the value last. The detour through float does no harm,
-    // as whole numbers from 0 to 6 are exact there: 9 becomes 6, -2 becomes 0 and 3 stays 3.
-    digits = static_cast<int32_t>(Clamp(0.0f, 6.0f, static_cast<float>(digits)));
-}
+    // The digits go to the nearest limit: 9 becomes 6, -2 becomes 0 and 3 stays 3.
+    digits = ClampWhole(kMinDigits, kMaxDigits, digits);
+
+    // The name speaks of the digits alone, but this is the marker's one correcting step, so the
+    // other values that a board or a pole cannot be built from are mended here too: 2 edges become
+    // 4, 1000 become 360, and a thickness of -0.015 becomes 0.015. Usable values stay as they are,
+    // so a second run changes nothing.
+    edges = UsableEdges(edges, kDefaultEdges);
+    poleEdges = UsableEdges(poleEdges, kDefaultPoleEdges);
+    thickness = UsableThickness(thickness);
+}
